The originating host of a job is found only when `job-originating-host-name` is written entirely in lowercase in the job's options. Written as `Job-Originating-Host-Name=alpha`, it is passed over and the job appears to have no known host. Please recognise the option name regardless of the case of its ASCII letters, so that the ticket still says where the document was printed from.

`originatingHost` looks for its option with `options.find(name)`, and `name` is the lowercase literal `job-originating-host-name=`. That search compares characters exactly, so a single capital letter in the name makes the occurrence invisible. The loop body then never runs for it, and if there is no other occurrence, the function returns the empty `host` it started with. An empty text is meant for a job that does not state its host, which is not true here. In `backend_run.cpp` the ticket takes `job.host` unless it names this computer, so the ticket ends up without a useful host.

With the options `Job-Originating-Host-Name=alpha`, the present search gives `npos` at once and the result is an empty text. With a search that ignores case, the match is at position 0, `optionValue` reads `alpha`, and because `alpha` is not a local name, it is returned. A second input shows a consequence for order: `JOB-ORIGINATING-HOST-NAME=alpha job-originating-host-name=beta` gives `beta` today, because only the second name is seen. It will give `alpha`, since the first value that does not name this computer wins and both spellings now count.

The simplest alternative is to lowercase a copy of the options and search that. It costs a copy of the whole text, and the value would still have to be cut from the original so that its own case survives. Searching the original text directly avoids both. The file already has the right notion of case in `equalIgnoringCase`, which lowers ASCII letters alone so that the locale plays no part. I move that character comparison into a small function of its own, `sameIgnoringCase`, and use it for both `std::equal` and a new `findIgnoringCase` built on `std::search`. `equalIgnoringCase` keeps its signature and its results.

`findIgnoringCase` takes a start position and returns a position in the whole text or `npos`, just as `find` does, so the loop keeps its shape and still advances by one after each match. The start position is safe for `substr`: it is either 0 or one past the start of a match, and because the name is not empty, that never lies beyond the end of the options. Empty options give `npos` immediately. The handling of values does not change: a local value is remembered while the search goes on, and an empty value still gives `?`. Options that spell the name only in lowercase yield the same matches as before.

A test should pin down a capitalised and an all-uppercase name, each giving the host with the case of its value intact, for instance `Alpha` staying `Alpha`. It should also cover the mixed pair above, and a local value under one spelling followed by a remote value under another, where the remote one must be returned.

@@ -41,12 +41,28 @@
     return value;
 }
 
-bool equalIgnoringCase(std::string_view left, std::string_view right)
+bool sameIgnoringCase(char left, char right)
 {
     // Lowers ASCII letters alone, so the result does not depend on the locale.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [lower](char a, char b) { return lower(a) == lower(b); });
+    return lower(left) == lower(right);
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameIgnoringCase);
+}
+
+/// Like text.find(wanted, from), but "Name=" is found as "name=" too. The start must not lie beyond the end
+/// of the text.
+std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(), sameIgnoringCase);
+    if (found == rest.end()) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 } // namespace
@@ -71,10 +87,11 @@
 {
     constexpr std::string_view name = "job-originating-host-name=";
     std::string host;
-    // Every occurrence is looked at. A local value is remembered and the search goes on; if every
-    // value is local, the last one is returned, and with none, an empty text. A non-local empty
-    // value gives "?", so the host is never taken for this computer.
-    for (std::size_t at = options.find(name); at != std::string_view::npos; at = options.find(name, at + 1)) {
+    // Every occurrence is looked at, whatever the case of its name. A local value is remembered and
+    // the search goes on; if every value is local, the last one is returned, and with none, an empty
+    // text. A non-local empty value gives "?", so the host is never taken for this computer.
+    for (std::size_t at = findIgnoringCase(options, name, 0); at != std::string_view::npos;
+         at = findIgnoringCase(options, name, at + 1)) {
         host = optionValue(options.substr(at + name.size()));
         if (!isThisComputer(host)) {
             return host.empty() ? "?" : host;
